A coefficient field of the IFS constructor only understands one plain number. Coefficients of affine maps are often fractions, yet typing 1/3 or (1 - 0.5)/2 silently leaves 0 in the field, and spinning such a text starts from 0 as well. A coefficient should also be accepted as arithmetic: decimal numbers with +, -, *, /, parentheses and blanks, with the usual precedence. The limits should apply to the result. Every text that reads as a number today must keep its value, and malformed arithmetic or a division by zero should still count as 0.

The place to start is ReadValue, because both LeftTransformValue and SpunTransformValue take their number from it. It returns 0 for an empty text, otherwise it calls ParseReal, and it turns a TConvertError into 0. ParseReal accepts a single real with an optional sign and exponent, or the words for values that are not finite. A fraction such as "1/3" is none of these, so it ends in the catch block.

The result is quiet data loss. With "1/3", LeftTransformValue returns 0 today, which is a perfectly legal coefficient, so nothing tells the user that the text was not understood. SpunTransformValue with the same text and up set returns 0 + 0.1, that is 0.1. For an affine map a coefficient of 0 instead of a third can flatten the whole transform, and the user has to work out 0.333333 by hand to avoid it.

I want ReadValue to understand arithmetic itself, so that leaving a field and spinning it agree on what a text means. Handling it in LeftTransformValue alone would leave the spin result at 0.1 for "1/3". Handling it in the windows would mean doing it twice, since both the constructor form and the movie form pass raw field text to these two functions. Their signatures stay as they are, so neither form has to change.

ParseReal still gets the first try on the whole text. Only when it throws TConvertError does the arithmetic reader run. This order matters for compatibility: any text that reads as a number today never reaches the new code, including "INF", which is then limited to 10000, and exponent forms such as "5e-8". I could let the new reader handle everything, but then I would have to reproduce every form that ParseReal takes, and a small difference would change existing results.

The reader is a small recursive descent class, TArithmeticReader, with one function per level: Sum for + and -, Product for * and /, Factor for a signed number or a parenthesised sum, and Number for the digits. The loops in Sum and Product apply operators of equal rank from the left, so "8/4/2" gives 1 and not 4. I leave out names and functions such as cos. They would be handy for rotations, but they raise the question of degrees or radians, and fractions do not need that answered.

Number only decides how far the digits reach and leaves the conversion to ParseReal, so an operand has the same precision and the same "." separator as a plain number. The exponent needs care. In "1e-3/2" the minus sign belongs to the number, so Number takes e or E with an optional sign, but only when at least one digit follows. That text gives 0.0005. In "2e" the number ends after the 2, the letter is left over, and the text as a whole is refused.

Errors follow the convention that is already here: the reader throws TConvertError, and ReadValue turns it into 0. Read refuses a text with anything left after the sum, so "0.5 0.5" and "1,5" still give 0 and are not silently cut to their first part. Factor takes at most one sign, so "--5" stays unreadable too. A missing operand, as in "2*", makes Number hand an empty text to ParseReal, which throws the same error.

Division by zero needs its own check in Product. If it only produced an infinity, LeftTransformValue would turn "1/0" into 10000, and a text such as "5 + 1/(1/0)" would come out as 5. Refusing a zero divisor on the spot makes both unreadable, hence 0. Overflow is different: a product beyond the extended range can only be noticed in the result, so Read also refuses a value that is not finite. That covers an infinity as well as the NaN from subtracting two of them.

Parentheses make the reader recursive, and the text comes from a free input, so I cap the nesting at 32 levels. No coefficient typed by hand comes near that, and a longer run of opening parentheses is simply unreadable. The counter goes down again when a parenthesis closes, so the cap is on depth and not on the number of groups in the text.

The limits need no new code. LeftTransformValue compares the value that ReadValue returns with kValueLimit, so it sees the finished result. "20000/4" gives 5000 even though 20000 alone would be limited to 10000, and "20000*2" gives 10000. I say this in a comment there, since it is the first thing a reader will wonder about. For "1/3" the value is now 0.3333..., and spinning it up gives 0.4333... where it gave 0.1. SpunTransformValue stays without limits, as its comment says.

Some texts besides fractions change meaning as a consequence. "(5)" becomes 5, and "1-2" becomes -1, where both are 0 today. I think that is what anyone typing them expects. What I still have to check is whether the input widgets restrict the characters they accept. If one of them does, the operators probably cannot be typed there until that restriction is loosened, but the rule in this code is right either way.

Tests should pin down both sides. On the accepting side I would use "1/3", "(1 - 0.5)/2" for 0.25, "1 + 2*3" for 7, "8/4/2" for 1, "-1/4" for -0.25 and "1e-3/2", compared with a small tolerance where the fraction is not exact. On the refusing side "1/0", "2*", "(1", "1)", "--5" and "0.5 0.5" must all give 0. One spin case with "1/4", giving 0.35 up and 0.15 down, shows that both entry points share the reading, and "20000/4" together with "20000*2" shows that the limits look at the result.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,41 @@
 constexpr Extended kValueEpsilon = 1e-7L;
 constexpr Extended kSpinStep = 0.1L;
 constexpr int32_t kMinMultiplier = 10;
-
-// An empty text gives 0 without calling ParseReal. A TConvertError from ParseReal also gives 0,
-// while any other exception passes through.
+constexpr int kMaxNesting = 32;
+
+// Reads a coefficient typed as arithmetic, such as "1/3" or "-(0.5 + 0.25) * 2": decimal numbers
+// with + - * /, parentheses and blanks. * and / bind tighter than + and -, and operators of equal
+// rank apply from the left. Anything else throws TConvertError, as ParseReal does.
+class TArithmeticReader {
+ public:
+  explicit TArithmeticReader(std::string_view text) : FText(text), FRest(text) {}
+  Extended Read();
+
+ private:
+  Extended Sum();
+  Extended Product();
+  Extended Factor();
+  Extended Number();
+  // Skips blanks, then takes `c` if it comes next.
+  bool Take(char c);
+  [[noreturn]] void Fail() const;
+
+  std::string_view FText;  // the whole text, for the message
+  std::string_view FRest;  // the part not read yet
+  int FNesting = 0;        // parentheses open
+};
+
+// An empty text gives 0 without calling ParseReal. A text that ParseReal refuses is read as
+// arithmetic, and a TConvertError from that gives 0. Any other exception passes through.
 Extended ReadValue(std::string_view text) {
   if (text.empty()) return 0;
   try {
     return ParseReal(text);
+  } catch (const TConvertError&) {
+    // Not a single number, so it is read as arithmetic below.
+  }
+  try {
+    return TArithmeticReader(text).Read();
   } catch (const TConvertError&) {
     return 0;
   }
@@ -39,9 +68,86 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+Extended TArithmeticReader::Read() {
+  const Extended v = Sum();
+  // Sum has skipped the blanks at the end while it looked for another operator.
+  if (!FRest.empty() || !std::isfinite(v)) Fail();
+  return v;
+}
+
+Extended TArithmeticReader::Sum() {
+  Extended v = Product();
+  for (;;) {
+    if (Take('+')) v += Product();
+    else if (Take('-')) v -= Product();
+    else return v;
+  }
+}
+
+Extended TArithmeticReader::Product() {
+  Extended v = Factor();
+  for (;;) {
+    if (Take('*')) {
+      v *= Factor();
+    } else if (Take('/')) {
+      const Extended divisor = Factor();
+      if (divisor == 0) Fail();
+      v /= divisor;
+    } else {
+      return v;
+    }
+  }
+}
+
+Extended TArithmeticReader::Factor() {
+  // At most one sign: "--5" is unreadable.
+  const bool negative = Take('-');
+  if (!negative) Take('+');
+  Extended v;
+  if (Take('(')) {
+    if (++FNesting > kMaxNesting) Fail();
+    v = Sum();
+    if (!Take(')')) Fail();
+    --FNesting;
+  } else {
+    v = Number();
+  }
+  return negative ? -v : v;
+}
+
+Extended TArithmeticReader::Number() {
+  const auto isDigit = [this](size_t i) { return i < FRest.size() && FRest[i] >= '0' && FRest[i] <= '9'; };
+  const auto isOneOf = [this](size_t i, char a, char b) { return i < FRest.size() && (FRest[i] == a || FRest[i] == b); };
+  size_t n = 0;
+  while (isDigit(n) || isOneOf(n, '.', '.')) ++n;
+  // The sign in "1e-3" belongs to the number. An exponent without digits is not taken.
+  if (isOneOf(n, 'e', 'E')) {
+    size_t i = n + 1;
+    if (isOneOf(i, '+', '-')) ++i;
+    while (isDigit(i)) n = ++i;
+  }
+  // Without any digits ParseReal gets an empty text and throws.
+  const Extended v = ParseReal(FRest.substr(0, n));
+  FRest.remove_prefix(n);
+  return v;
+}
+
+bool TArithmeticReader::Take(char c) {
+  while (!FRest.empty() && (FRest.front() == ' ' || FRest.front() == '\t')) FRest.remove_prefix(1);
+  if (FRest.empty() || FRest.front() != c) return false;
+  FRest.remove_prefix(1);
+  return true;
+}
+
+void TArithmeticReader::Fail() const {
+  throw TConvertError("'" + std::string(FText) + "' is not a valid arithmetic expression");
+}
+
 }  // namespace
 
 Extended LeftTransformValue(std::string_view text) {
+  // The limits apply to the result of arithmetic, not to the numbers in it. Example: "20000/4"
+  // gives 5000.
   const Extended v = ReadValue(text);
   if (v < -kValueLimit) return -kValueLimit;
   if (v > kValueLimit) return kValueLimit;
@@ -52,7 +158,8 @@
 }
 
 Extended SpunTransformValue(std::string_view text, bool up) {
-  // The result is not clamped. Example: "9999.95" spun up gives 10000.05.
+  // The result is not clamped. Example: "9999.95" spun up gives 10000.05. The step is added to the
+  // result of arithmetic, so "1/4" spun up gives 0.35.
   return ReadValue(text) + (up ? kSpinStep : -kSpinStep);
 }
 
